The chord symbols' text style is taken from the settings block exactly as it stands there. If the face name is empty or only spaces, or the height is beyond what a font can be made at, the resulting description is no use for drawing. A negative or huge width, or a weight outside 0 to 1000, is passed on just as blindly.

Please have a full-size block's unusable values replaced by the built-in chord style's, one at a time, so the usable settings beside them survive. Reading or saving view options must not write the replacements into the block.

DecodeChordFont copies the chord-symbol font description out of the block without judging it. Height, width and weight come straight from dwordAt, and the face name is whatever precedes the first zero in its 32 bytes. The size check guarantees that the bytes exist, but nothing checks that they describe a usable font.

That matters because CFont::CreateFontIndirect refuses a description with an empty face name or a height beyond CFont::kMaxHeight, which is 16384. A block whose name bytes are all zero therefore decodes successfully, Decode answers true, and m_ChordFont holds something no font can be made from. The chord symbols then probably disappear or appear in whatever font was selected before; I would have to check the drawing code to know which. Either way, the cause lies here, where a stored value becomes a LogFont.

A sensible replacement already exists. ViewDrawOptions initialises m_ChordFont to height -16, width 0, weight 400, no italic or underline, and "Times New Roman". I want to take the fallback values from a default-constructed ViewDrawOptions instead of repeating them, so that a later change to the built-in style reaches the fallback as well.

I replace field by field, not the whole description. If a block holds a good height of -24, bold and italic but has lost its face name, most of the user's choice is still readable, and discarding it because of one field would be needlessly harsh. It also keeps the rule simple: a value inside its range is kept, and a value outside it becomes the built-in one. Clamping is the obvious alternative, but a height of 65536 clamped to 16384 would produce a font that can be made and still fills the page with one letter. An absurd number says nothing about the intended size, so the built-in height is the better guess.

The ranges need some care. Height is allowed from -16384 to 16384 inclusive, because both signs have a meaning in LogFont and the limit itself is still accepted. Zero stays as it is, since it asks for a default size. Width is an average character width, so it runs from 0 to the same limit, and its fallback of 0 means the face's own width. Weight runs from 0 to 1000, the customary scale on which 400 is normal and FW_BOLD is 700. CFont is not documented as refusing a bad width or weight, so for these two fields I am choosing a sane range, not mirroring an existing refusal.

One trap is the height test. Writing it with an absolute value would be undefined for the lowest 32-bit number, and the bytes 00 00 00 80 give exactly that, -2147483648. Comparing the value with a lower and an upper bound avoids the problem and serves all three numbers with one small helper next to dwordAt.

For the face name I count a name made up of spaces as missing too. It is not empty, so it would pass CreateFontIndirect's check, but it names no face. A name with spaces around or between words is left exactly as stored, because trimming would alter names that work today. The present handling of a name that fills all 32 bytes without a zero also stays: the search stops at offset 170, where the chord colour begins. Moving the search into its own helper lets the blank test sit beside it.

Take a block with height bytes F0 FF FF FF, weight 700 and 32 zero bytes for the name. At present it gives height -16, weight 700 and an empty face, which CFont refuses. With the new code the height and weight are the same and the face is "Times New Roman", so the result is a bold font that can be made. Now take the name "Arial" with height bytes 00 00 01 00 and weight bytes 28 23 00 00. At present that gives height 65536 and weight 9000. The new code gives height -16 and weight 400, and the face is still "Arial".

The replacement belongs in DecodeChordFont and not in Decode. The settings side of the application also calls DecodeChordFont directly, pairing its result with the chord colour, and it should get the same usable style as the drawing code. If Decode alone repaired the font, the two could disagree about the same block. Decode needs no new logic, just a remark that m_ChordFont may differ from the stored bytes.

The block must stay untouched by all this. Encode does not write the chord font, and that now matters more than before: if it did, saving an unrelated view option would turn a fallback into what looks like the user's own choice. I want a comment to say so at the end of Encode, where someone might otherwise be tempted to add the missing field for symmetry. The summary at the top of the file should describe the replacement too, because the claim that this code converts byte by byte no longer covers the whole of DecodeChordFont.

A block shorter than 176 bytes keeps its present answer, a LogFont with its own defaults and an empty face. That case means there is no settings block to repair, and a caller may be relying on the empty name to recognise it. I therefore build the fallback after the size check and leave the early return alone.

Tests should pin each field separately: an empty name, a name of spaces, heights of 16384 and 16385 with both signs, the lowest 32-bit height, widths of -1 and 0, and weights of 1000 and 1001. Each case should also assert that the neighbouring fields keep their stored values. One further test should decode a block with an empty face, encode the options back into that block, and check that the font bytes from offset 110 onwards are unchanged. An ordinary valid description should decode to the same LogFont as it does today.

@@ -4,13 +4,21 @@
  * mirror each other except for the chord font and chord colour, which are only read. Encode leaves
  * every byte it has no field for, so it should be given the existing block rather than a blank
  * one. Both check the size before touching anything, which the unchecked helpers rely on.
+ *
+ * The chord font is the one field that is judged as well as read: a height, width, weight or face
+ * name that is unusable gives way to the built-in one of ViewDrawOptions, each on its own. The
+ * block keeps the bytes it holds.
  */
 #include "view_options.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+
+// The heaviest weight taken from a font description; 400 is normal and FW_BOLD is 700.
+constexpr std::int32_t kHeaviestWeight = 1000;
 
 COLORREF colourAt(std::span<const std::uint8_t> block, int offset)
 {
@@ -33,6 +41,29 @@
     return static_cast<std::int32_t>(colourAt(block, static_cast<int>(offset)));
 }
 
+// The number at the offset, or the fallback when it lies outside lowest..highest (both allowed).
+std::int32_t dwordWithin(std::span<const std::uint8_t> block, std::size_t offset,
+                         std::int32_t lowest, std::int32_t highest, std::int32_t fallback)
+{
+    // Two comparisons rather than an absolute value, which the lowest number does not have: bytes
+    // 00 00 00 80 read as -2147483648.
+    const std::int32_t value = dwordAt(block, offset);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The face name at the offset, or the fallback when it is empty or nothing but spaces.
+std::string faceAt(std::span<const std::uint8_t> block, std::size_t offset,
+                   const std::string& fallback)
+{
+    const auto face = block.subspan(offset, kChordFontFaceBytes);
+    // A name that fills all 32 bytes has no zero; find then returns the end, and the name stops at
+    // offset 170, where the chord colour starts.
+    const auto end = std::find(face.begin(), face.end(), 0);
+    const bool blank =
+        std::all_of(face.begin(), end, [](std::uint8_t character) { return character == ' '; });
+    return blank ? fallback : std::string(face.begin(), end);
+}
+
 } // namespace
 
 LogFont DecodeChordFont(std::span<const std::uint8_t> block)
@@ -40,17 +71,19 @@
     LogFont font;
     if (block.size() < static_cast<std::size_t>(kVovViewBlockSize))
         return font;
+    // CFont refuses an empty face name and a height beyond kMaxHeight, so such values are replaced
+    // here, where the drawing and the chord font command both get the result.
+    const LogFont builtIn = ViewDrawOptions{}.m_ChordFont;
     const std::size_t at = kVovViewChordFont;
-    font.lfHeight = dwordAt(block, at + kChordFontHeight);
-    font.lfWidth = dwordAt(block, at + kChordFontWidth);
-    font.lfWeight = dwordAt(block, at + kChordFontWeight);
+    font.lfHeight = dwordWithin(block, at + kChordFontHeight, -CFont::kMaxHeight, CFont::kMaxHeight,
+                                builtIn.lfHeight);
+    font.lfWidth =
+        dwordWithin(block, at + kChordFontWidth, 0, CFont::kMaxHeight, builtIn.lfWidth);
+    font.lfWeight =
+        dwordWithin(block, at + kChordFontWeight, 0, kHeaviestWeight, builtIn.lfWeight);
     font.lfItalic = block[at + kChordFontItalic] != 0;
     font.lfUnderline = block[at + kChordFontUnderline] != 0;
-    const auto face = block.subspan(at + kChordFontFace, kChordFontFaceBytes);
-    // A name that fills all 32 bytes has no zero; find then returns the end, and the name stops at
-    // offset 170, where the chord colour starts.
-    const auto end = std::find(face.begin(), face.end(), 0);
-    font.lfFaceName.assign(face.begin(), end);
+    font.lfFaceName = faceAt(block, at + kChordFontFace, builtIn.lfFaceName);
     return font;
 }
 
@@ -77,6 +110,7 @@
     m_bChordFlags = block[106];
     m_bChordValue = block[107];
     m_wPageNumbers = static_cast<std::uint16_t>(block[108] | block[109] << 8);
+    // This can differ from the stored bytes, as unusable values are replaced by built-in ones.
     m_ChordFont = DecodeChordFont(block);
     m_crChordColour = colourAt(block, static_cast<int>(kVovViewChordColour));
     return true;
@@ -106,5 +140,7 @@
     block[107] = m_bChordValue;
     block[108] = static_cast<std::uint8_t>(m_wPageNumbers);
     block[109] = static_cast<std::uint8_t>(m_wPageNumbers >> 8);
+    // The chord font is left out on purpose: m_ChordFont may hold built-in values in place of
+    // unusable ones, and saving the options must not turn those into the user's own choice.
     return true;
 }
